The skin shop test for a running random unlock promises that every button and cell is ignored. It also makes skin 2 owned, yet it never taps a cell. A shop that equipped an owned skin in the middle of a draw would still pass. The test should tap that owned cell during the draw and again afterwards, and should fail clearly if the draw is not running when expected or does not end.

The test name WhileTheRandomUnlockRunsTheShopIgnoresEveryButtonAndCell covers cells as well as buttons, and the setup calls SetSkinBuyed(2, true). That call only makes sense if somebody taps the cell of skin 2, because an owned skin is equipped by a tap. No such tap follows the trail tab and advert presses. After them the test waits for the draw to end and checks that CurrentBodyIndex differs from body, so the cell half of the promise rests on no actual touch.

The final check cannot stand in for that tap. Suppose the bottle wears skin 0, the shop wrongly lets a tap on cell 2 through, and the draw then settles on skin 5. The bottle goes from 0 to 2 to 5, and EXPECT_NE(5, 0) passes. If I tap cell 2 during the draw and compare with body straight away, the same shop gives 2 against 0 and fails at the tap. A draw that wrongly settles on the already owned skin 2 also passes today, since 2 differs from 0. Comparing the won skin with 2 catches that as well.

A check that nothing happened is weak unless the same action works under other conditions. I therefore repeat the tap on cell 2 once the draw is over and expect the bottle and the marker to move to skin 2. That shows that the earlier tap was refused because of the draw and not because the cell was a bad target. It also exercises the grid with a real touch, where BlocksRaycasts only reports a flag. Before this second tap the marker must sit on the won skin alone, so the move to 2 is a visible change. Calling the cell's Item_Click directly is another option, but it skips the hit test, and a touch is what a player produces.

The timing also needs a guard. The refusals mean something only while the draw is running, so I assert IsRunAniRandomSkin after the last of those presses. This is safe: each press steps two frames, and the ten closing blinks of 0.1 s take about 60 frames on their own. The RunUntil call currently drops its result, so a draw that outlasts 600 frames shows up only through the checks after it. Asserting the result stops the test at the real cause.

The coin check after this block keeps its meaning, because equipping an owned skin should cost nothing and the total stays at 0. The tap during the draw falls on a grid that takes no touches, so it probably lands on the shop's own background, and the bottle should keep its skin either way. I leave the draw unseeded, since the expectations hold for whichever locked skin is won. The shop itself needs no change, because its documented behaviour already matches what the test now pins down.

@@ -625,6 +625,8 @@
 TEST(SkinShop, WhileTheRandomUnlockRunsTheShopIgnoresEveryButtonAndCell) {
     Shop f;
     ASSERT_TRUE(f.loaded);
+    // Skin 2 is owned but not worn: a tap on its cell equips it whenever the grid takes touches. It
+    // is tapped during the unlock and again after it.
     f.Save().SetSkinBuyed(2, true);
     f.Save().ChangeCoin(1000);
     SkinUI* shop = f.Open();
@@ -645,13 +647,26 @@
     EXPECT_EQ(f.Shown<SkinUI>(), shop) << "it cannot be closed";
     ASSERT_TRUE(f.Press(shop->TrailTabButton()));
     EXPECT_TRUE(shop->IsTabSkinSelected());
+    // Compared at once, as the end of the draw changes the bottle anyway and would hide a tap that
+    // got through.
+    ASSERT_TRUE(f.PressCell(*shop, 2));
+    EXPECT_EQ(f.bottle->CurrentBodyIndex(), body) << "an owned skin is not equipped meanwhile";
     // Press returns true because the button still has a rectangle to touch. The request count
     // shows whether the shop acted on it.
     ASSERT_TRUE(f.Press(shop->AdsRewardButton()));
     EXPECT_EQ(f.Ads().CountRequests(EditorAdsManager::RequestKind::Rewarded, "buy_coin"), 0u);
-    f.harness.RunUntil([&] { return !shop->IsRunAniRandomSkin(); }, 600);
+    // The refusals above count only if the unlock was running through all of them.
+    ASSERT_TRUE(shop->IsRunAniRandomSkin()) << "still running after the last press";
+    ASSERT_TRUE(f.harness.RunUntil([&] { return !shop->IsRunAniRandomSkin(); }, 600)) << "the unlock ends";
     EXPECT_TRUE(group->BlocksRaycasts());
-    EXPECT_NE(f.bottle->CurrentBodyIndex(), body);
+    const int won = f.bottle->CurrentBodyIndex();
+    EXPECT_NE(won, body);
+    EXPECT_NE(won, 2) << "a skin owned before the draw cannot be won";
+    EXPECT_EQ(f.Marked(*shop), std::set<int>{won});
+    // The same tap as before now equips the skin, so it was the running unlock that refused it.
+    ASSERT_TRUE(f.PressCell(*shop, 2));
+    EXPECT_EQ(f.bottle->CurrentBodyIndex(), 2) << "the grid takes touches again";
+    EXPECT_EQ(f.Marked(*shop), std::set<int>{2});
     // The shop opened with exactly the price, so zero proves a single charge and no coins from the
     // advert button.
     EXPECT_EQ(f.Save().GameData().Coin, 0);
